The front-end scene tests miss some out-of-range input: turning past the book's last page, a stored resolution index above the table, and a negative sensitivity. Cover these cases, including that opening settings leaves the hand-edited file alone, so regressions there get noticed.

The book test clicks the next-page arrow once, sees the counter go from "1 / 2" to "2 / 2", and moves straight on to Button One. If the arrow ran past the last page, nothing here would notice. The settings test stores -2 for the resolution and 40 for the sensitivity, so it tries the resolution only below its range and the sensitivity only above it. A mistake in the opposite bound of either slider would get through.

For the book, I click the same arrow again while the counter reads "2 / 2" and expect "2 / 2" still. GuideBook documents that the page arrows stop at the page count, so this pins existing behaviour. The click that follows on Button One then also shows that the page is intact, because it must still select entry 6. For the settings, I prefer a separate test to more assignments in the existing one: each test opens a fresh Settings scene on one pair of stored values, and a failure names the pair at once.

The values are 99 for the resolution and -7 for the sensitivity. The resolution table has ten sizes, so 99 lies outside it, and the documented rule for such an index is the size in use, "1280 x 720", not the largest offered item. The sensitivity items run from 1 to 5 and an outside value is shown at the nearest end, so -7 must open on "1". With the present values, 40 exercises only the upper end. On a machine without a monitor the largest offered size is probably 1280 x 720 as well, so there the resolution check mainly proves that the index is handled safely.

Opening the screen must not quietly repair the player's file either. The new test therefore compares the text of Config.json before and after entering, and checks that UserConfig.sensitivity is still -7. The game code needs no change, since its declared rules already promise these results.

@@ -63,6 +63,8 @@
     EXPECT_EQ(codex.Book().Counter(), "1 / 2");
     Click(codex, mouse, -178.0f, -222.0f);  // next page
     EXPECT_EQ(codex.Book().Counter(), "2 / 2");
+    Click(codex, mouse, -178.0f, -222.0f);  // stops at the last
+    EXPECT_EQ(codex.Book().Counter(), "2 / 2");
     Click(codex, mouse, -304.0f, 200.0f);  // Button One on page 2: the seventh entry
     EXPECT_EQ(codex.Book().SelectedEntry(), 6);
     Click(codex, mouse, -60.0f, 290.0f);  // next chapter
@@ -73,6 +75,24 @@
     EXPECT_EQ(codex.Book().ChapterTitle(), "The Basics");
     codex.Exit();
     codex.Unload();
+}
+
+TEST_F(FrontEndSaveTest, ResolutionAboveTheTableAndNegativeSensitivityOpenOnOfferedItems)
+{
+    UserConfig.resolution = 99;  // outside the table: shown as the size in use
+    UserConfig.sensitivity = -7;
+    SaveConfig();
+    const std::string before = configtest::ReadText(folder / "Config.json");
+    Settings settings;
+    settings.Load();
+    settings.Init();
+    settings.Enter();
+    EXPECT_EQ(CurrentLabel(*settings.ResolutionSlider()), "1280 x 720");
+    EXPECT_EQ(CurrentLabel(*settings.SensitivitySlider()), "1");
+    EXPECT_EQ(configtest::ReadText(folder / "Config.json"), before);
+    EXPECT_EQ(UserConfig.sensitivity, -7);
+    settings.Exit();
+    settings.Unload();
 }
 
 TEST_F(FrontEndSaveTest, HandEditedSettingsOpenOnTheNearestItemsAndSaveNothing)
